When the view is wider than the largest shadow map can hold, texel size follows the exact width, so shadows shimmer as the camera moves. Keep texel size constant over small width changes there, accepting slightly coarser shadows. Views that fit must stay unchanged.

ShadowBox::Fit snaps the light-space rectangle to whole texels from a fixed origin, which keeps shadows still only while the texel size itself stays the same. Up to about 159.8 units of extent on an axis, that size is kTexel. Beyond that, it is extent divided by kMaxMap - 2, a continuous function of the extent. The extent comes from the visible part of the scene, so it probably changes with almost every camera move. Each change rescales the whole grid, and floor then snaps to a different lattice.

Take extent.x at 190 and then 195. Today the texel is about 0.09286 and then about 0.09531, so a point 100 units from the origin moves from about texel 1076.8 to about texel 1049.2. If the size instead rises from kTexel in factors of 1.25, both extents give 0.09765625 and the grid stays put. An extent of 150 gives 0.078125 before and after.

I choose multiplicative steps because their relative cost is the same at any width: a texel is less than 25 percent larger than the exact fit. Equal increments would become relatively tiny for very wide views, and the size would change often again. Doubling would change less often, but could nearly halve the sharpness. Remembering the previous size would also avoid flicker right at a threshold, but Fit takes only the current view, scene and light, so a jump when the extent crosses a step remains. Each axis keeps its own size, as it does now.

The chosen size is never below the exact fit, so the two spare texels for snapping are still there. Above the limit, extent over texel stays above roughly 1636, so MapSize still picks 2048; the covered rectangle just becomes somewhat larger. A test should pin down that two nearby wide extents share a texel size, that the visible part stays covered, and that a view within the limit keeps kTexel.

@@ -51,6 +51,20 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// How much coarser each texel size is than the one before, for views wider
+// than the largest map.
+constexpr float kTexelStep = 1.25f;
+
+// The texel size that fits `extent` in the largest map, with a texel to
+// spare on each side for snapping. Only fixed sizes are used, so a small
+// change of a wide view does not rescale the texel grid.
+float TexelSize(float extent) {
+    const float needed = extent / (ShadowBox::kMaxMap - 2);
+    float texel = ShadowBox::kTexel;
+    while (texel < needed) texel *= kTexelStep;
+    return texel;
 }
 
 // The smallest power of two at least `texels`, within the map limits.
@@ -112,10 +126,9 @@
 
     // Whole texels from the light-space origin; the map grows in powers of
     // two, so the texel size does not change (unless the view is wider
-    // than the largest map).
+    // than the largest map: then it goes up in fixed steps).
     const Vector2 extent = Vector2(hi) - Vector2(lo);
-    const Vector2 texel(std::max(kTexel, extent.x / (kMaxMap - 2)),
-                        std::max(kTexel, extent.y / (kMaxMap - 2)));
+    const Vector2 texel(TexelSize(extent.x), TexelSize(extent.y));
     box.mapWidth = MapSize(extent.x / texel.x + 2.f);
     box.mapHeight = MapSize(extent.y / texel.y + 2.f);
     const Vector2 size = Vector2(box.mapWidth, box.mapHeight) * texel;
